The timelapse form accepts an interval with a photo count or a duration, but it does not say how long that series takes, how many photos it gives, or why Start is disabled. Hovering over Start should answer this, and the answer should follow every change of the form's values. While a series runs, hovering over the progress page should tell how many photos are left and when the last one is expected. The remaining time must also stop at 00:00:00 instead of going negative while a duration series waits for its final photo.

The form collects the numbers for a series but draws no conclusion from them. `updateInterval()` writes the interval into `labelInterval` and enables or disables `pushButtonStart`, and that is all the feedback the user gets. Somebody who wants 10 photos at 90 seconds has to work out the length of the series alone. Somebody who enters a duration has to guess how many photos come out of it.

The disabled button is the more awkward half. Start needs `interval > 0`, and in duration mode it also needs `duration >= 2 * interval`. These are two separate reasons, yet both produce the same silent grey button. With an interval of 90 seconds and a duration of 2 minutes, the comparison is 120 >= 180, so Start stays disabled, and only a source comment explains it.

The progress page has a related weakness. In count mode it shows how many photos remain but no time, and in duration mode it shows a time but no number of photos still to come. Neither mode says when the series will be over, which is what matters to somebody who leaves the camera alone for an hour.

There is also a plain display error in duration mode. The remaining time is `m_durationSeconds - secondsSinceStart()` with no lower limit, while the series ends only at the first picture due at or past the end of the duration. Take 240 seconds at an interval of 90. Pictures fall at 90, 180 and 270 seconds, so between 240 and 270 the difference is negative. At 250 seconds it is -10, and the label reads "Time remaining: 00:00:-10". I limit the value to zero, so the same moment reads 00:00:00.

All the new information comes from one small calculation, so I want it in one place. An `Outlook` holds the number of photos still to come and the seconds until the last of them. `outlookForCount()` takes the photos, the seconds to the next one and the interval, and returns `next + (photos - 1) * interval`. On the form, the next photo is one full interval away, because the countdown is meant to begin with a whole interval. I still have to check that against the Start handler. 10 photos at 90 seconds then give 900 seconds, shown as 00:15:00, and not the 810 seconds that a picture at Start would give.

The duration case has to follow the rule for ending a series, not a simple division. `outlookForDuration()` counts the next photo, then rounds up the number of intervals needed to cover whatever is left after it. For 240 seconds at 90, 150 seconds are left after the first photo, which rounds up to 2 further intervals. The result is 3 photos and 270 seconds. Rounding down would promise 2 photos and be wrong by one. For the exact fit of 180 seconds at 90 it gives 2 photos and 180 seconds, which agrees with the minimum of two pictures in the Start condition.

The same two functions serve the running series, because the seconds to the next photo are a parameter. On the progress page I pass `m_countdownSeconds` instead of a full interval. With 3 photos left, 20 seconds on the countdown and an interval of 90, the last photo is 200 seconds away. Once a duration has run out, nothing is left after the next photo, so the outlook is one photo, due when the countdown ends.

For the place of display I choose tool tips. The form's layout is defined outside this code, and inserting a label from the constructor would mean guessing how the page is laid out. Putting the numbers into the existing labels would change texts that tests may well compare. The Start button is where the question arises, and Qt shows tool tips on disabled widgets too, so the reason for a disabled button can be read right there. For the progress view I set the tool tip on page 1 of `stackedWidget`, because a child without its own tool tip passes the event up to its parent. The whole page then responds, not just one small label.

The hint for a duration that is too short should name a value the user can actually enter. The duration is given in hours and minutes, so twice the interval is not always reachable exactly. At an interval of 50 seconds the condition needs 100 seconds, and the first duration in whole minutes that meets it is 120. `shortestDuration()` rounds up accordingly, so the hint says 00:02:00 and not 00:01:40. For 90 seconds it says 00:03:00. I give the condition itself a name, `fits`, so that the enabled state and the hint cannot disagree; the result of the condition is the same as before.

The hint also depends on the photo count, which does not affect the enabled state. The class declares slots for the interval and duration spin boxes but none for `spinBoxPhotoCount`, so changing the count would leave the hint stale. I connect its `valueChanged` signal to `updateInterval()` in the constructor, next to the connection for the radio button. That needs no new slot in the class. `qOverload<int>` picks the right signal where `QSpinBox` has two overloads and does no harm where it has one.

I leave two texts alone although the new formatting function could produce them. "Time remaining: %1:%2:%3" is the source string of a `tr()` call, and changing it would orphan any existing translation, so only the value that goes into it is limited. `labelInterval` is built from the raw spin box values, and computing it from the total seconds gives the same text only if minutes and seconds are capped at 59. I would rather not depend on that for a tidier line.

The expected end appears only while the series runs. It is `Clock::now()` plus the seconds of the outlook, formatted by `QLocale` with the date, since a series can pass midnight. On the form such a time would go stale while the user hesitates, because nothing refreshes the form as time passes. The form therefore gives a total time, which depends on the entered values alone. On the progress page the tool tip is computed again with each call of `updateProgress()`. Using `Clock` also means that a test can fix the moment and compare exact values.

The figures remain estimates, because the outlook counts seconds of the countdown while a duration is measured by the clock. If the timer lags, the last photo comes a little later than first announced. Each call starts again from the current clock and countdown, so such an error is corrected along the way and does not build up.

Tests should pin down the hint for each outcome. An interval of zero asks for an interval, 2 minutes at 90 seconds names 00:03:00, 4 minutes at 90 seconds gives 3 photos and 00:04:30, and a count of 10 at 90 seconds gives 00:15:00. Changing only the count must change the hint. For the running dialog, a clock fixed 250 seconds after the start of a 240 second series should give 00:00:00 in `labelRemaining` at the next progress update. The tool tip of the progress page should then report one photo left.

@@ -4,6 +4,10 @@
  * counts down until a picture is due. When the countdown reaches zero, tick() emits
  * captureRequested() and then checks whether the series is done; finish() stops the timer, returns
  * to the form page and emits timelapseStopped().
+ *
+ * Two tool tips tell how the series works out. The one on Start gives the number of pictures and
+ * the total time for the values in the form, or the reason why the button is disabled. The one on
+ * the progress page gives the pictures left and the moment at which the last one is expected.
  */
 #include "timelapsedialog.h"
 
@@ -11,6 +15,7 @@
 
 #include "app/clock.h"
 
+#include <QLocale>
 #include <QPointer>
 #include <QTimer>
 
@@ -19,6 +24,47 @@
 QString twoDigits(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Hours are not wrapped at a day: 93600 seconds gives 26:00:00.
+QString hoursMinutesSeconds(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(twoDigits(seconds / 3600))
+        .arg(twoDigits((seconds / 60) % 60))
+        .arg(twoDigits(seconds % 60));
+}
+
+// What is still to come of a series: the pictures left and the seconds until the last of them.
+struct Outlook
+{
+    qint64 photos = 0;
+    qint64 seconds = 0;
+};
+
+// The next picture is due in `next` seconds, the others follow one interval apart: 3 pictures with
+// 20 seconds to the next one and an interval of 90 take 200 seconds.
+Outlook outlookForCount(qint64 photos, qint64 next, qint64 interval)
+{
+    return {photos, next + (photos - 1) * interval};
+}
+
+// Follows the completion check in tick(): a duration ends at the first picture due at or past its
+// end. So 240 seconds at an interval of 90 give 3 pictures, the last one after 270 seconds.
+Outlook outlookForDuration(qint64 remaining, qint64 next, qint64 interval)
+{
+    // Once the duration is over, only the next picture is left.
+    const qint64 afterNext = qMax<qint64>(0, remaining - next);
+    // Rounded up, because a started interval still ends with a picture.
+    const qint64 following = (afterNext + interval - 1) / interval;
+    return outlookForCount(1 + following, next, interval);
+}
+
+// The shortest duration that fits two pictures, in the whole minutes that the form offers: an
+// interval of 50 seconds needs 100, which gives 120.
+qint64 shortestDuration(qint64 interval)
+{
+    return (2 * interval + 59) / 60 * 60;
 }
 
 } // namespace
@@ -34,6 +80,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
     connect(m_ui->radioButtonQuantity, &QRadioButton::toggled, this, &TimelapseDialog::updateMode);
+    // The photo count does not decide whether Start is enabled, but its tool tip depends on it.
+    connect(m_ui->spinBoxPhotoCount, qOverload<int>(&QSpinBox::valueChanged), this,
+            &TimelapseDialog::updateInterval);
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &TimelapseDialog::tick);
     updateInterval();
@@ -83,7 +132,26 @@
     const bool quantity = m_ui->radioButtonQuantity->isChecked();
     // In duration mode the series must fit at least two pictures: an interval of 90 seconds needs
     // a duration of at least 180, so 2 minutes keeps Start disabled while 3 minutes enables it.
-    m_ui->pushButtonStart->setEnabled(interval > 0 && (quantity || duration >= 2 * interval));
+    const bool fits = quantity || duration >= 2 * interval;
+    m_ui->pushButtonStart->setEnabled(interval > 0 && fits);
+
+    // Tool tips also appear on disabled buttons, so this is the place to say what is missing.
+    QString hint;
+    if (interval <= 0) {
+        hint = tr("Set an interval of at least one second.");
+    } else if (!fits) {
+        hint = tr("At this interval the duration must be at least %1 to fit two photos.")
+                   .arg(hoursMinutesSeconds(shortestDuration(interval)));
+    } else {
+        // The first picture comes after one full interval, so that is the time to the next one.
+        const Outlook outlook = quantity
+            ? outlookForCount(m_ui->spinBoxPhotoCount->value(), interval, interval)
+            : outlookForDuration(duration, interval, interval);
+        hint = tr("Photos: %1, total time: %2")
+                   .arg(outlook.photos)
+                   .arg(hoursMinutesSeconds(outlook.seconds));
+    }
+    m_ui->pushButtonStart->setToolTip(hint);
 }
 
 void TimelapseDialog::updateProgress()
@@ -91,8 +159,9 @@
     if (m_byDuration) {
         m_ui->labelPhotoCount->setText(tr("Photos taken: %1").arg(m_takenCount));
         // Based on the clock, not on ticks: 5400 s with 61 s elapsed leaves 5339, shown as
-        // 01:28:59.
-        const qint64 remaining = m_durationSeconds - secondsSinceStart();
+        // 01:28:59. The last picture may be due after the end of the duration; until it is taken
+        // the time stays at zero.
+        const qint64 remaining = qMax<qint64>(0, m_durationSeconds - secondsSinceStart());
         m_ui->labelRemaining->setText(tr("Time remaining: %1:%2:%3")
                                           .arg(twoDigits(remaining / 3600))
                                           .arg(twoDigits((remaining / 60) % 60))
@@ -102,6 +171,19 @@
         m_ui->labelRemaining->setText(tr("Remaining: %1").arg(m_targetCount - m_takenCount));
     }
     m_ui->labelNextCapture->setText(tr("Next photo taken: %1 seconds").arg(m_countdownSeconds));
+
+    const Outlook outlook = m_byDuration
+        ? outlookForDuration(m_durationSeconds - secondsSinceStart(), m_countdownSeconds, m_intervalSeconds)
+        : outlookForCount(m_targetCount - m_takenCount, m_countdownSeconds, m_intervalSeconds);
+    // With the date, because a series can run past midnight.
+    const QString expectedEnd =
+        QLocale().toString(Clock::now().addSecs(outlook.seconds), QLocale::ShortFormat);
+    // Set on the whole page, so that it appears over any label without a tool tip of its own.
+    m_ui->stackedWidget->widget(1)->setToolTip(
+        tr("Photos left: %1\nTime until the last photo: %2\nExpected end: %3")
+            .arg(outlook.photos)
+            .arg(hoursMinutesSeconds(outlook.seconds))
+            .arg(expectedEnd));
 }
 
 void TimelapseDialog::on_pushButtonStart_clicked()
